The tile grid tests lean almost entirely on scale 4, although the tile filter takes scales 1 to 4 and defaults to 2. No grid case needs its edge or overlap rounded, none has an overlap large enough to be capped, and none has no overlap. A mistake in those rules would go unnoticed and show up as seams or misplaced tiles. Please extend the tests to lower scales for the grid, the line-to-tile rule, the tile keys, the source spans and the preload budget, including rounded, capped and zero overlaps. Existing checks must stay.

The seven cases of the first test look varied, but the arithmetic behind them is not. In each one the expected edge is exactly scale times tilesize, from 400 for scale 4 and tilesize 100 to 300 for scale 3 and tilesize 100. The expected overlap is likewise exactly overlap times scale. All of these products are already multiples of 4, and the scale 3 values 300 and 60 are already multiples of 12.

The documented rule for Make does more than multiply. It rounds the edge and the overlap down to a multiple of 4, or of 12 at scale 3, and it caps the overlap at about half the edge. None of the present cases makes either step matter. A Make that returned the plain products would satisfy every row of that table.

The same lean towards scale 4 shows in the other places. The line-to-tile test builds its grid with Make(4, 100, 25), the span test builds its grid with Make(4, 200, 25), the key test starts from a scale of 4, and all four preload budgets are asked for scale 4. The filter's parameters allow scales from 1 to 4 with 2 as the default, and an overlap of 0 is allowed too, so ordinary settings go largely unchecked.

For the table I want rows in which the rounding changes the result. Scale 1 with tilesize 50 and overlap 10 has the products 50 and 10. The present rows would accept a Make that returned those as they are, whereas the new row expects an edge of 48, an overlap of 8 and a step of 40. The step alone would not reveal the mistake, because 50 minus 10 is also 40, so it is the edge and overlap checks that catch it. Scale 2 with tilesize 33 and scale 3 with tilesize 33 do the same job for their own multiples.

The cap needs a row where it clearly decides the value. Scale 3 with tilesize 50 and overlap 40 asks for an overlap of 120 on an edge of 150. The cap is 150 / 4 x 2, which is 74 in integer arithmetic and 72 after rounding, while the edge rounds to 144. The step is therefore 72, the same as the overlap. I first considered an overlap of 25 for this row, but its product of 75 rounds to 72 as well, so it would pass without any cap. I also compare the grid's scale with the one passed in, because the field starts at 1 and the source step and source overlap divide by it.

For the line rule, I could add more hand-picked lines per grid, but the definition is simple enough to check at each line. Tile t covers step x t up to step x t + edge - 1. The new test walks four steps of each grid, keeps track of the first tile that still covers the current line, and derives whether the next tile covers it too. That gives the expected tile and blend without repeating the division that TileOf probably uses. TilesOf for a single line must then return that tile, plus the next one when the line is shared.

The grids for this walk include the two extremes. With an overlap of 0 no line may blend, and at line 200 of the scale 2 grid with tilesize 100 the tile simply becomes 1. With the capped scale 3 grid, lines 72 to 143 belong to tile 0 with a blend, and line 144 belongs to tile 1, again with a blend, because tile 2 starts there. I use ASSERT checks inside the walk so that one wrong rule stops at its first line instead of producing hundreds of failures. A check that the step is positive comes first, since the walk could not advance its tile otherwise.

The key test gains a tile described by a scale 2 grid, with a step of 160 and an overlap of 40, at column 0 and row 3 with format 27. Its expected key is 2-0-3-160-40-0-p-0-27. Compared with the scale 4 parameters that follow, this varies the scale, step, overlap and format together, so a field written as a constant would be noticed. It also has the row larger than the column.

Spans are counted in source pixels, so a confusion between output and source units is easiest to spot when the scale varies. At scale 3 with tilesize 100 and overlap 20, the source step is 80 and the source overlap is 20. Two tiles from tile 3 in a source of 330 pixels start at 240 and own 90 pixels. The last tile begins at 320 and holds only 10 pixels, so it must extend by 10 to reach its overlap. The grid without an overlap must extend by 0 even though its last tile is cut to 50 pixels.

The scale 1 span uses the rounded overlap. Two tiles of tilesize 50 with overlap 10 own 80 source pixels and extend by 8, not 10. That ties the span to the grid's real values instead of the parameters it was made from.

The preload budget divides 10,000,000 output pixels by the area of a tile. At tilesize 100 that gives 1000 tiles at scale 1, 250 at scale 2 and 111 at scale 3, where the exact quotient is a little above 111. I choose this tilesize because its edge needs no rounding at any of these scales, so the expected numbers hold whether the budget is computed from the raw product or from the rounded edge. The opening comment should also mention the lower scales, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The AI enlargement's tile grid: edge, overlap and step, the row and column
-// rule, the tile keys, the source spans of jobs and the preload budget.
+// rule, the tile keys, the source spans of jobs and the preload budget, at
+// scale 4 and at lower scales.
 #include "korvel/ExternalScalerIIC.h"
 #include "korvel/ExternalTileGrid.h"
 
@@ -14,14 +15,48 @@
     for (const Case& c :
          {Case{4, 100, 25, 400, 100, 300}, Case{4, 200, 25, 800, 100, 700}, Case{4, 32, 16, 128, 64, 64},
           Case{4, 64, 25, 256, 100, 156}, Case{2, 100, 20, 200, 40, 160}, Case{4, 49, 24, 196, 96, 100},
-          Case{3, 100, 20, 300, 60, 240}})
+          Case{3, 100, 20, 300, 60, 240},
+          Case{1, 50, 10, 48, 8, 40},   // 50 and 10 rounded down to multiples of 4
+          Case{2, 33, 5, 64, 8, 56},    // 66 and 10 likewise
+          Case{3, 33, 7, 96, 12, 84},   // 99 and 21 rounded down to multiples of 12
+          Case{3, 50, 40, 144, 72, 72}, // an overlap of 120 is capped at half the edge
+          Case{2, 100, 0, 200, 0, 200}})
     {
         const ExternalTileGrid g = ExternalTileGrid::Make(c.scale, c.tilesize, c.overlap);
+        EXPECT_EQ(g.scale, c.scale) << c.scale << " " << c.tilesize;
         EXPECT_EQ(g.edge, c.edge) << c.scale << " " << c.tilesize;
         EXPECT_EQ(g.overlap, c.v) << c.scale << " " << c.tilesize;
         EXPECT_EQ(g.step, c.step) << c.scale << " " << c.tilesize;
         EXPECT_EQ(g.step % g.scale, 0);
         EXPECT_EQ(g.overlap % g.scale, 0);
+    }
+}
+
+TEST(ExternalTileGrid, EveryLineFindsTheTilesThatCoverItAtLowerScales)
+{
+    struct Case
+    {
+        int scale, tilesize, overlap;
+    };
+    // The second grid has no overlaps; the last one's overlap is as long as its step.
+    for (const Case& c : {Case{1, 50, 10}, Case{2, 100, 0}, Case{2, 100, 20}, Case{3, 50, 40}})
+    {
+        const ExternalTileGrid g = ExternalTileGrid::Make(c.scale, c.tilesize, c.overlap);
+        ASSERT_GT(g.step, 0) << c.scale << " " << c.tilesize;
+        int upper = 0; // the first tile that covers line v
+        for (int v = 0; v < 4 * g.step; ++v)
+        {
+            while (upper * g.step + g.edge <= v)
+                ++upper;
+            const bool shared = (upper + 1) * g.step <= v; // the next tile covers v too
+            bool blend = !shared;
+            ASSERT_EQ(g.TileOf(v, blend), upper) << c.scale << " " << c.overlap << " " << v;
+            ASSERT_EQ(blend, shared) << c.scale << " " << c.overlap << " " << v;
+            int first = -1, last = -1;
+            g.TilesOf(v, v + 1, first, last);
+            ASSERT_EQ(first, upper) << c.scale << " " << c.overlap << " " << v;
+            ASSERT_EQ(last, shared ? upper + 1 : upper) << c.scale << " " << c.overlap << " " << v;
+        }
     }
 }
 
@@ -54,6 +89,14 @@
 
 TEST(ExternalTileGrid, KeysNameEveryPropertyOfATile)
 {
+    const ExternalTileGrid g = ExternalTileGrid::Make(2, 100, 20); // step 160, overlap 40
+    ExternalTileParams lower;
+    lower.scale = g.scale;
+    lower.step = g.step;
+    lower.overlap = g.overlap;
+    lower.format = 27;
+    EXPECT_EQ(MakeExternalTileKey(lower, 0, 3), "2-0-3-160-40-0-p-0-27");
+
     ExternalTileParams p;
     p.scale = 4;
     p.step = 300;
@@ -65,6 +108,27 @@
     EXPECT_EQ(MakeExternalTileKey(p, 2, 0), "4-2-0-300-100-1-s-0-19");
     p.generation = 7;
     EXPECT_EQ(MakeExternalTileKey(p, 2, 0), "4-2-0-300-100-1-s-7-19");
+}
+
+TEST(ExternalTileGrid, JobSpansCountSourcePixelsAtLowerScales)
+{
+    struct Case
+    {
+        int scale, tilesize, overlap, first, count, size, start, length, extend;
+    };
+    for (const Case& c : {
+             Case{1, 50, 10, 0, 2, 200, 0, 80, 8},     // source step 40, overlap 8
+             Case{3, 100, 20, 0, 2, 1000, 0, 160, 20}, // source step 80, overlap 20
+             Case{3, 100, 20, 3, 2, 330, 240, 90, 10}, // a last tile of 10 is widened to 20
+             Case{2, 100, 0, 1, 2, 250, 100, 150, 0},  // no overlap: a cut tile stays as it is
+         })
+    {
+        const ExternalTileGrid g = ExternalTileGrid::Make(c.scale, c.tilesize, c.overlap);
+        const ExternalTileSpan s = MakeExternalTileSpan(g, c.first, c.count, c.size);
+        EXPECT_EQ(s.start, c.start) << c.scale << " " << c.first << " " << c.size;
+        EXPECT_EQ(s.length, c.length) << c.scale << " " << c.first << " " << c.size;
+        EXPECT_EQ(s.extend, c.extend) << c.scale << " " << c.first << " " << c.size;
+    }
 }
 
 TEST(ExternalTileGrid, JobSpansHoldTheirTilesAndStopAtTheSource)
@@ -95,4 +159,7 @@
     EXPECT_EQ(ExternalScalerIIC::PreloadBudget(4, 100), 62);
     EXPECT_EQ(ExternalScalerIIC::PreloadBudget(4, 32), 610);
     EXPECT_EQ(ExternalScalerIIC::PreloadBudget(4, 4000), 1);
+    EXPECT_EQ(ExternalScalerIIC::PreloadBudget(3, 100), 111);
+    EXPECT_EQ(ExternalScalerIIC::PreloadBudget(2, 100), 250);
+    EXPECT_EQ(ExternalScalerIIC::PreloadBudget(1, 100), 1000);
 }
